A dialog opened through the default prompter runs an event loop while it waits, so timers and other events can destroy the window that owns it before the user answers. The message boxes, questions and save chooser then end in undefined behaviour, probably a crash, and the folder and open-file choosers leave the outcome to Qt. We want each of these dialogs to end cleanly in that case: an information box just returns, a question counts as "Non" with its tick box unticked, and a chooser returns an empty path. When the window survives, answers, labels and defaults must stay as they are.

The weakness lies in how the dialogs are owned. `show_box`, `ask` and `choose_save_file` each build their dialog as a local variable and pass it `parent`. A Qt parent deletes its children when it is destroyed. That is harmless as long as the local variable goes out of scope first, but `exec()` sits between construction and the end of the scope, and it runs an event loop. The comment in `show_box` says so itself: timers and other events still reach the program meanwhile.

If one of those events destroys the parent window, the parent calls `delete` on a child that lives on the stack. That is already undefined behaviour. When `exec()` unwinds, `ask` goes on to call `box.checkBox()` and `box.clickedButton()` on a destroyed object, and the closing brace then runs the destructor a second time. The likely result is an abort in the allocator, or silent corruption.

Callers pass real windows here: the log tab passes `this`, and the contact saver passes `form_`. The contact saver even wraps its question in `through_event_loop`, probably because it knows that the form may be gone when the answer arrives. Such a check on the caller's side is worthless if the prompter has already broken the stack before it returns.

The folder and open-file choosers differ slightly, because they call the static functions `getExistingDirectory` and `getOpenFileName`. There Qt builds the dialog internally, and whether it survives the loss of its parent probably depends on the Qt version. I do not want three behaviours for five dialogs, so I build these two as objects as well and apply the same rule to them.

The core is a small owner, `ModalDialog`, which holds a heap-allocated dialog in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null and the owner's destructor deletes a null pointer, which does nothing. If the user closes the dialog, or if there was no parent at all, the owner deletes it at the end of the scope. Either way it is deleted exactly once.

A `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object and would delete it again. Passing no parent would avoid the double deletion, but the dialog would lose its tie to the window, and with it the placement and stacking that the window system derives from that tie. It would also stay on screen asking about a window that no longer exists. Keeping the parent and tolerating its deletion is the better choice.

`ModalDialog::run` calls `exec()` and returns whether the dialog still exists. I rely on `QDialog` ending its own event loop when it is destroyed, since its destructor hides it and hiding leaves the loop. I also rely on `exec()` checking, before it returns, that the object is still alive. Returning a bool rather than the code from `exec()` forces each caller to decide what a vanished dialog means before reading anything from it.

For a question, the only safe meaning is "Non". Take `ask_yes_no_default_no`, which comes before destroying data, with a timer that deletes the parent while the box is up. Under the present lines the parent deletes the stack object `box`, and `box.clickedButton()` then reads a dead object. Under the new lines `run()` returns false and `ask` returns false, so nothing is destroyed on the strength of an answer that nobody gave. The local pointers `yes` and `no` dangle at that point, but they are not read on that path.

The tick box needs some thought, because `checked` points at a variable of the caller. Writing to it after the parent has gone would be a risk if that variable happened to live inside the parent. I therefore set it to false before the box is shown and write the real state only when the box has survived. A caller that passes a variable holding true and loses its window gets false, and no write happens after the event loop. When the user answers, ticked or not, the variable receives the same value as today, for "Oui" and for "Non".

The three choosers end in the same way, so a private `chosen_path` serves them all. It returns an empty string when the dialog is gone or its `result()` is not `QDialog::Accepted`, and otherwise the first selected file. `selectedFiles().value(0)` gives an empty string for an empty list, so it matches the present `isEmpty()` test followed by `constFirst()`. If the user types `log` with the default suffix `csv`, the path still ends in `log.csv`; if the user cancels, it is still empty.

Replacing the static functions means stating what they set implicitly. For the folder chooser these are the `Directory` file mode and the `ShowDirsOnly` option, which is the default argument of `getExistingDirectory`. For the open-file chooser it is the `ExistingFile` mode, without which a name that does not exist could be accepted. Both static functions also restrict the dialog to the `file` scheme, so I set that too. The platform's native dialog is still used where Qt offers one, because I do not set `DontUseNativeDialog`.

The prompter can only make its own return safe. A caller that passes `this` and touches its members afterwards still has to know whether it is alive, and some of them probably do not check yet. That is work for those callers. I leave a comment above the shorthands saying that a return does not prove that `parent` still exists, and I update the description at the top, which says that dialogs block until the user answers.

The tests worth having run against the Qt prompter on the offscreen platform. Each creates a parent widget on the heap, schedules a zero-delay timer that deletes it, and calls one method. `show_box` must return, `ask_yes_no` must return false even though "Oui" is its default button, and `ask_yes_no_with_check` must leave a variable that started as true at false. The three choosers must return an empty string. Running these under an address sanitizer would pin down the ownership itself as well as the returned values.

The ordinary paths deserve one test each too, since they now go through the new owner: clicking "Oui" gives true, Escape gives false, and a ticked box is reported together with a "Non". A null parent should also be covered, because there the owner alone is responsible for deleting the dialog. Finally, the folder and open-file choosers should be compared by hand with their present look on each platform, as their settings are now spelled out here.

@@ -2,9 +2,10 @@
  * Shows the program's dialogs and opens addresses through two replaceable objects, with Qt
  * versions as the defaults. The free functions at the end fetch the current object at each call,
  * so a replacement takes effect at once for later calls. Dialogs block their caller until the user
- * answers. Opening a mailto: address can instead run a helper process and report through a
- * callback, where the helper's end, its failure to start and a timer compete to give the one
- * answer.
+ * answers or the parent window is destroyed; the second case counts as a refusal: "Non" to a
+ * question, no path from a chooser. Opening a mailto: address can instead run a helper process and
+ * report through a callback, where the helper's end, its failure to start and a timer compete to
+ * give the one answer.
  */
 #include "widgets/prompter.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Owns one dialog for as long as its question lasts. exec() runs an event loop, and an event
+// handled there can destroy the parent window, which deletes its child dialogs. So the dialog
+// lives on the heap, where the parent may delete it, and the pointer becomes null when that
+// happens: the dialog is deleted once, whichever side comes first.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Null once run() has returned false.
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Blocks until the dialog is closed or destroyed. True when it was closed, and its state can
+    // then be read; false when it went away with its parent, and there is no answer to read.
+    bool run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtPrompter final : public Prompter {
 public:
     void show_box(QWidget *parent, BoxKind kind, const QString &title, const QString &text) override
@@ -36,12 +64,13 @@
         case BoxKind::Error: icon = QMessageBox::Critical; break;
         case BoxKind::Question: icon = QMessageBox::Question; break;
         }
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        ModalDialog<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
         // The texts carry user values (callsigns, names, paths): shown literally, never as markup.
-        box.setTextFormat(Qt::PlainText);
+        box->setTextFormat(Qt::PlainText);
         // Runs an event loop until the box is closed, so timers and other events still reach the
-        // program meanwhile.
-        box.exec();
+        // program meanwhile. There is no answer to read, so a box lost with its parent needs
+        // nothing more.
+        box.run();
     }
 
     bool ask_yes_no(QWidget *parent, const QString &title, const QString &text) override
@@ -60,31 +89,45 @@
         return ask(parent, title, text, true, &check, &checked);
     }
 
-    // With `check`, a tick box under the text, whose state goes into `checked`.
+    // With `check`, a tick box under the text, whose state goes into `checked`. When the parent is
+    // destroyed before the user answers, the result is "Non" and `checked` is false.
     static bool ask(QWidget *parent, const QString &title, const QString &text, bool yes_by_default,
                     const QString *check = nullptr, bool *checked = nullptr)
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        // Set before the event loop runs: if the parent goes away, `checked` may have been part of
+        // it and must not be written afterwards.
+        if (checked)
+            *checked = false;
+        ModalDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
         if (check)
-            box.setCheckBox(new QCheckBox(*check));
-        box.setTextFormat(Qt::PlainText);
+            box->setCheckBox(new QCheckBox(*check));
+        box->setTextFormat(Qt::PlainText);
         // Buttons added by hand carry the French labels whatever language Qt's own texts are in.
-        QPushButton *yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        box.setDefaultButton(yes_by_default ? yes : no);
+        QPushButton *yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        box->setDefaultButton(yes_by_default ? yes : no);
         // Escape and closing the window count as "Non", whichever button is the default;
         // yes_by_default changes only what Return gives.
-        box.setEscapeButton(no);
-        box.exec();
+        box->setEscapeButton(no);
+        // The buttons went away with the box here, so `yes` and `no` must not be used.
+        if (!box.run())
+            return false;
         // Written for both answers, so a caller also learns of a tick when the user chose "Non".
         if (checked)
-            *checked = box.checkBox() && box.checkBox()->isChecked();
-        return box.clickedButton() == yes;
+            *checked = box->checkBox() && box->checkBox()->isChecked();
+        return box->clickedButton() == yes;
     }
 
     QString choose_folder(QWidget *parent, const QString &title, const QString &start_dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, start_dir);
+        // Built as an object, like the other choosers, so that losing the parent is handled here.
+        // The settings are those of the static getExistingDirectory.
+        ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, start_dir));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        return chosen_path(dialog);
     }
 
     QString choose_save_file(QWidget *parent, const QString &title, const QString &start_dir,
@@ -92,18 +135,31 @@
     {
         // Built as an object because the static getSaveFileName has no parameter for a default
         // suffix.
-        QFileDialog dialog(parent, title, start_dir, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(default_suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, start_dir, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(default_suffix);
+        return chosen_path(dialog);
     }
 
     QString choose_open_file(QWidget *parent, const QString &title, const QString &start_dir,
                              const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, start_dir, filter);
+        // The settings are those of the static getOpenFileName; ExistingFile refuses a typed name
+        // that does not exist.
+        ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, start_dir, filter));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        return chosen_path(dialog);
+    }
+
+private:
+    // Runs a chooser and gives the path picked; empty when the user cancelled or the dialog was
+    // destroyed with its parent.
+    static QString chosen_path(ModalDialog<QFileDialog> &dialog)
+    {
+        if (!dialog.run() || dialog->result() != QDialog::Accepted)
+            return {};
+        return dialog->selectedFiles().value(0);
     }
 };
 
@@ -193,6 +249,8 @@
 Desktop &desktop() { return *current_desktop; }
 void set_desktop(Desktop *d) { current_desktop = d ? d : &qt_desktop; }
 
+// With Qt's prompter these also return when `parent` was destroyed while the dialog was up, so a
+// return does not prove that `parent` still exists.
 void show_info(QWidget *parent, const QString &title, const QString &text) { prompter().show_box(parent, BoxKind::Information, title, text); }
 void show_warning(QWidget *parent, const QString &title, const QString &text) { prompter().show_box(parent, BoxKind::Warning, title, text); }
 void show_error(QWidget *parent, const QString &title, const QString &text) { prompter().show_box(parent, BoxKind::Error, title, text); }
